The bonus medallion is meant to turn about its upright axis, but it only seems to close and open again. The second half of its loop repeats the first half's pictures in reverse, and the rim always shows on the right.

Make it read as one steady turn in a single direction. The rim should change sides once the medallion has passed edge-on, looking brighter on the left, where the light comes from. The edge-on frame should show a ribbed rim and no face, and a gleam should cross the face as it turns. Image size and frame count stay as they are.

The medallion's eight frames come from one angle, `i * kPi / kFrames`, which covers half a turn. The present code takes `turn` as the cosine of that angle, but then uses it only through `std::abs(turn)` for `rx` and through `turn * turn` for `edge`. Both discard the sign, and the sign is the one value that tells the first quarter turn from the second. Everything drawn afterwards depends on `rx` and `edge` alone, so index `i` and index `8 - i` give the same drawing.

Indices 2 and 6 show this. For index 2 `turn` is about 0.707, so `rx` is about 6.01 and `edge` about 1.56, which puts the near face at x 9.22 and the far one at 10.78. For index 6 `turn` is about -0.707, and all four numbers come out the same. The same holds for 1 and 7, and for 3 and 5, so the eight frames contain five distinct pictures. Played in a loop, the medallion narrows to its edge and then widens again the way it came.

On a real disc the two faces lie on opposite sides of its middle. While the front face turns left, it sits slightly left of the middle and the rim shows to its right. After edge-on the other face is the near one, it sits right of the middle, and the rim shows on the left. From there the near face drifts back to the centre, so it always travels from right to left. The comment's claim that half a turn closes the loop is therefore sound, because both sides look alike. What is missing is the exchange of the two faces.

I put the geometry into a small pose, computed from the angle. Its central value is `sweep`, which runs from -1 to 1: it is minus the sine before edge-on and plus the sine after it. The middles of the near and far faces follow from it as `face_x` and `back_x`, half the rim's depth of 2.2 to either side of x 10. With this, index 2 keeps its face at 9.22, while index 6 has its face at 10.78 and the far one at 9.22. Across indices 5, 6, 7, 0, 1, 2, 3 the face middle goes through about 11.02, 10.78, 10.42, 10, 9.58, 9.22 and 8.98, a steady movement in one direction.

A simpler idea is to mirror the finished frames 1 to 3 and use them for 7 to 5, since the canvas offers `flipped`. That would mirror the lighting too: the highlight sits at the upper left of the face, and it would jump to the right for half of the loop. The art kit's style asks for light from the upper left, so I move the geometry and leave the light where it is. Running the angle through a full turn is no better, because with eight frames it would double the step between pictures without adding anything new, as both faces look the same.

The fixed light also affects the rim. On the right it is turned away from the light, and the present 0x9a5a08 suits that. On the left it faces the light, so it gets the brighter 0xd08a1c. This also helps at 20 x 20 pixels, where the crescent of rim is only a pixel or two wide and a change of side alone is easy to miss.

Index 4 needs its own treatment. The angle there is a quarter turn, and the present code draws a face with the minimum `rx` of 1.6 at x 8.9 and the rim to its right. That lopsided picture would sit awkwardly between two halves that now mirror each other in outline. Seen from the edge, a disc shows no face, so this frame becomes a bar with ribs, centred on x 10. I make it `2 * half` wide, where `half` is 1.6 plus 1.1, so the body is 5.4 pixels wide and spans 7.3 to 12.7. That is the same horizontal extent as today's two ellipses together, so the thinnest frame does not shrink. The cosine is not exactly zero in floating point, so the pose tests `std::abs(turn) < 0.1`; the neighbouring indices have about 0.38 and stay clear of that limit.

The gleam uses `sweep` as well. Its middle lies at `face_x + rx * sweep`, about x 15.0 for index 6, 10 for index 0 and 5.0 for index 2, so it crosses the face in the direction of the turn. It is clipped half a pixel inside the face so that it does not wash out the outline, and it is drawn before the star so that the star stays readable. It shares the star's condition `rx > 3.5`, which leaves it out of indices 3 and 5, where `rx` is about 3.25 and the band would mostly fall outside the face anyway.

The face gradient is currently centred on x 10 even when the face itself is shifted. With the face now moving to both sides that mismatch would show more, so the gradient and the highlight both take their position from `face_x`. The embossed star is translated to the same point.

The loop still closes. At the end of the half turn the sine returns to zero, so `sweep` and `edge` vanish, `rx` is back at 8.5, and the next picture is index 0 again. The outline also stays inside the image: the widest shifted pose, at indices 1 and 7, reaches about 8.8 pixels from x 10, including half the outline.

A test should compare index 1 with 7, 2 with 6 and 3 with 5, and require each pair to differ, because that is exactly what fails today. It could also check that there are still eight images of 20 x 20 pixels, and that the opaque pixels of index 4 lie evenly around the middle column. I would avoid pinning exact colours, since they are a matter of taste and will probably be tuned after a look at the preview sheet.

@@ -15,35 +15,81 @@
 constexpr int kFrames = 8;
 const Color kOutline = Color::hex(0x120c04);
 
+// The medallion at one moment of its turn, which carries the near face from
+// right to left. Past edge-on the far face becomes the near one: the two
+// change places, and the rim shows on the other side.
+struct MedalPose {
+    double rx;      // half the width of a face, squeezed by the turn
+    double edge;    // how much of the rim shows
+    double sweep;   // -1..1: how far the near face has turned left (-) or right (+)
+    double face_x;  // middle of the near face
+    double back_x;  // middle of the far face
+    bool edge_on;   // no face in view, just the rim
+};
+
+MedalPose medal_pose(double angle) {
+    constexpr double kDepth = 2.2;
+    const double turn = std::cos(angle);
+    const double sweep = turn < 0 ? std::sin(angle) : -std::sin(angle);
+    return {.rx = std::max(1.6, 8.5 * std::abs(turn)),
+            .edge = kDepth * std::abs(sweep),
+            .sweep = sweep,
+            .face_x = 10 + kDepth * 0.5 * sweep,
+            .back_x = 10 - kDepth * 0.5 * sweep,
+            .edge_on = std::abs(turn) < 0.1};
+}
+
+// The medallion seen exactly from the edge: a ribbed bar.
+void draw_medal_rim(Canvas& c, const MedalPose& pose) {
+    const double half = pose.rx + pose.edge * 0.5;
+    c.rounded_rect(10 - half, 2, 2 * half, 17, 2);
+    c.fill_outlined(Paint::vertical(2, 19, {{0, Color::hex(0xffd860)}, {1, Color::hex(0x8a4a06)}}), kOutline, 1.0);
+    for (double y = 4.5; y < 17; y += 3) {
+        c.line({10 - half + 1, y}, {10 + half - 1, y});
+        c.stroke(Paint::solid(Color::hex(0x6a3604)), 0.9, false);
+    }
+    c.highlight(10, 6, 1.6, 1.4, 0.8);
+}
+
 // A gold medallion turning about its upright axis (half a turn: it looks the
 // same from both sides, so eight frames close the loop).
 std::vector<Frame> bonus_frames() {
     return art::frames_of({.width = 20, .height = 20}, kFrames, [&](Canvas& c, int i) {
-        const double turn = std::cos(i * kPi / kFrames);
-        const double rx = std::max(1.6, 8.5 * std::abs(turn));
-        const double edge = 2.2 * std::sqrt(1 - turn * turn);  // the rim seen edge-on
-        // Rim behind the face.
+        const MedalPose pose = medal_pose(i * kPi / kFrames);
+        if (pose.edge_on) {
+            draw_medal_rim(c, pose);
+            return;
+        }
+        const double rx = pose.rx, edge = pose.edge;
+        // Rim behind the face, brighter on the left, where the light comes from.
         if (edge > 0.4) {
-            c.ellipse(10 + edge * 0.5, 10.5, rx, 8.5);
-            c.fill_outlined(Paint::solid(Color::hex(0x9a5a08)), kOutline, 1.0);
+            c.ellipse(pose.back_x, 10.5, rx, 8.5);
+            c.fill_outlined(Paint::solid(Color::hex(pose.back_x < pose.face_x ? 0xd08a1c : 0x9a5a08)), kOutline, 1.0);
             c.rect(10 - edge * 0.5, 2, edge, 17);
             c.fill(Paint::vertical(2, 19, {{0, Color::hex(0xffd860)}, {1, Color::hex(0x8a4a06)}}));
         }
-        c.ellipse(10 - edge * 0.5, 10.5, rx, 8.5);
-        c.fill_outlined(Paint::radial({10 - rx * 0.4, 7}, 0, {10, 10.5}, 9.5,
+        c.ellipse(pose.face_x, 10.5, rx, 8.5);
+        c.fill_outlined(Paint::radial({pose.face_x - rx * 0.4, 7}, 0, {pose.face_x, 10.5}, 9.5,
                                       {{0, Color{1, 1, 0.9}}, {0.35, Color::hex(0xffd23a)}, {1, Color::hex(0xb06a08)}}),
                         kOutline, 1.0);
-        // An embossed star on the face, squeezed with it.
+        // A gleam crossing the face, and an embossed star squeezed with it.
         if (rx > 3.5) {
+            const double x = pose.face_x + rx * pose.sweep, lean = rx * 0.25, half = rx * 0.2;
+            c.save();
+            c.ellipse(pose.face_x, 10.5, rx - 0.5, 8.0);  // inside the outline
+            c.clip();
+            c.polygon({{x + lean - half, 2}, {x + lean + half, 2}, {x - lean + half, 19}, {x - lean - half, 19}});
+            c.fill(Paint::solid(Color{1, 1, 0.9, 0.55}));
+            c.restore();
             // The path is made in the squeezed space and painted in pixels.
             c.save();
-            c.translate(10 - edge * 0.5, 10.5);
+            c.translate(pose.face_x, 10.5);
             c.scale(rx / 8.5, 1.0);
             c.star(0, 0, 5, 5.0, 2.1);
             c.restore();
             c.fill_outlined(Paint::solid(Color::hex(0xfff2b0)), Color::hex(0xa06008), 0.8);
         }
-        c.highlight(10 - rx * 0.45 - edge * 0.5, 6.5, std::max(0.8, rx * 0.3), 1.6, 0.9);
+        c.highlight(pose.face_x - rx * 0.45, 6.5, std::max(0.8, rx * 0.3), 1.6, 0.9);
     });
 }
 
